The command tests for the second family treat the ticket that a write returns as a plain yes or no. An answer that carries the wrong ticket, or that names the wrong thread as its sender, would still pass. Please pin down how setpoint, reset, parameter and remote on/off writes are paired with their answers. Include a setpoint that replaces a waiting one, whose answer has to stand for both, and one that is posted after the previous one has run. The GUI relies on this pairing to know which write succeeded, so a mix-up there should fail a test.

The write functions of the second family return a `WriteTicket`, which is the id of the queued command, and the reply to that command carries the same id as its event id. A receiver uses it to match an answer to the write it made. The present tests put the returned ticket straight into `ASSERT_TRUE`, so they learn that something was queued and then discard the value that says what was queued.

The replacement test shows the gap best. It posts a setpoint of 100.0, then a reset, then a setpoint of 1499.9, runs everything and expects one reply in `setpoints` and one in `resets`. Those counts show that one of the two setpoints was dropped. They say nothing about the id on the surviving reply, nor even about its class, because nothing in that test looks at the reply itself.

This matters because the header of the post functions makes a specific promise: a setpoint that replaces a waiting one takes over its ticket, so that one answer answers both. If the takeover broke, whoever holds the ticket of the first setpoint would wait for an answer that never comes. The count would still be 1, and the present test would still pass.

Suppose the first setpoint gets id 5 and the reset gets id 6, and the newer setpoint is built with id 7. With the takeover working, the third post returns 5 and the reply carries 5. Without it, the post returns 7 and the reply carries 7. The present lines accept both outcomes, since all three tickets are non-zero and each recorder holds one event. The new lines compare the newer ticket with `replaced`, so 7 against 5 fails at the post, and the reply is then checked against `replaced` as well.

I compare tickets with each other and never with fixed numbers. The ids are unique across the process, so their actual values depend on which tests ran earlier and on how many commands those tests built. Equality and inequality are all the contract offers, and they are enough here.

The check on a single reply is the same wherever it is needed, so I put it in a small helper, `ExpectAnswer`, next to the loop stand-in. It takes the thread, the recorder, the index and the expected ticket. It compares the command ids rather than the `WriteTicket` objects, because a failure then prints two integers, whereas the ticket class declares no stream output and would probably show up as raw bytes. The message also names the index of the reply.

The helper also asks `IsReplyFrom`, because the event object is the other half of the pairing. A receiver that lets go of one thread and takes another uses it to discard replies that were already on their way. A right ticket with a wrong sender would be thrown away as stale, so to the user it would look like a missing answer. Both checks belong to the same question, which is whether this event is the answer to that write.

The recorder reads with `at`, so an index past the end throws. I therefore assert the count before I look at a reply, which means the two count checks in the replacement test become `ASSERT_EQ`. They stay as strict as they are and keep their messages. They merely end the test instead of letting it run on to a missing event. I also use `As` to check that the setpoint answer has the setpoint reply class.

Replacement has a second property that two separate recorders cannot show, namely the place in the queue. The thread's `ReplaceOrAddCommand` puts the new command where the old one stood, so the newer setpoint should run before a reset that was queued between the two. With one recorder for the reset and the newer setpoint, the order of the replies is the order of the runs. Index 0 must then answer the setpoint and index 1 the reset. An implementation that deletes the old command and appends the new one at the end would give the reverse order.

The same case can settle who receives the answer. The command takes over only the id of the one it replaces, and its reply handler remains its own. I give the older setpoint a recorder of its own and expect that recorder to stay empty, while the newer one's recorder gets the answer. This is worth pinning down because the sentence that the answer answers both could be misread as a promise to post it twice.

The counterpart is a setpoint posted after the earlier one has run. Nothing waits by then, so there is nothing to replace, and the second post must return a different ticket and get an answer of its own. An id that was tied to the kind of command rather than to the single command would pass the replacement test and fail this one. With setpoints of 100.0 and 200.0 and a run between them, I expect two replies, the first with the first ticket and the second with the second.

Setpoints are the special case, so I also want writes that must never collapse into one. Two parameter writes for the ids 0x20000 and 0x201E0, which are the two ends of the parameter range that the header names, and one remote on/off command go to a single recorder. All three have to answer, in the order they were posted and each under its own ticket. I do not check the class of these replies, because the ticket is what separates two answers of the same class. I also leave the result codes alone: without a drive they are probably all errors, but the pairing does not depend on them.

The test about reply handlers already has a reset answered by its own handler and a read answered by the thread's handler, so it is the natural place for the contrast between them. The reset now has to carry its ticket. The read's value event has to come from the same thread, and its id must differ from the reset's ticket, because the read command has an id of its own. A receiver that waits for the reset would otherwise take the read's reply for it.

I considered a case for a command that is still queued when the thread changes hands. What happens to its reply after that, whether it falls to the new handler or goes nowhere, still has to be checked in the thread's implementation, so I leave it out rather than write an expectation I would be guessing at. Everything I do pin down rests on what the headers state about tickets, replacement and the sender. The file also needs the ticket header included directly, since it now names `WriteTicket` itself, and its opening comment should mention tickets.

@@ -1,8 +1,10 @@
 // The second family's commands on a thread whose steps the test runs itself,
-// on a link without a drive: what is queued, replaced and replied where.
+// on a link without a drive: what is queued, replaced and replied where, and
+// under which ticket a write is answered.
 #include <gtest/gtest.h>
 
 #include "core/replyrecorder.h"
+#include "core/writeticket.h"
 #include "nubraxo/nubraxocommands.h"
 #include "nubraxo/nubraxocomthread.h"
 #include "nubraxo/nubraxoresetdrivereplywxevent.h"
@@ -25,6 +27,17 @@
     return event;
 }
 
+// Checks that reply n answers the write with the ticket and that the thread posted it: a receiver
+// pairs an answer with its write by the id, and knows a stale reply by the event object. At throws
+// for an index past the end, so callers assert the count first.
+void ExpectAnswer(const NubraxoComThread& thread, fake::ReplyRecorder& recorder, size_t n, WriteTicket ticket)
+{
+    const wxCommandEvent& reply = recorder.At(n);
+    EXPECT_EQ(ticket.GetCommandId(), WriteTicket::Of(reply).GetCommandId())
+        << "reply " << n << " does not carry the ticket of its write";
+    EXPECT_TRUE(thread.IsReplyFrom(reply)) << "reply " << n << " names another sender";
+}
+
 // Stands in for the thread's own loop, on the test's thread. The short-circuit sets the order:
 // after each step the search starts again at the commands, and the second queue gets a turn only
 // when there is neither a command nor a request in the first. It ends once all three report
@@ -41,15 +54,77 @@
     NubraxoComThread thread;
     fake::ReplyRecorder setpoints;
     fake::ReplyRecorder resets;
-    ASSERT_TRUE(PostNubraxoSendSetpoint(&thread, &setpoints, 100.0));
-    ASSERT_TRUE(PostNubraxoResetDrive(&thread, &resets));
+    const WriteTicket replaced = PostNubraxoSendSetpoint(&thread, &setpoints, 100.0);
+    ASSERT_TRUE(replaced);
+    const WriteTicket reset = PostNubraxoResetDrive(&thread, &resets);
+    ASSERT_TRUE(reset);
     // Nothing has run yet, so the setpoint of 100 still waits, with the reset queued behind it.
     // The replacement has to find it past that other command.
-    ASSERT_TRUE(PostNubraxoSendSetpoint(&thread, &setpoints, 1499.9));
-    RunAll(thread);
-    EXPECT_EQ(1u, setpoints.Count()) << "only the second setpoint ran";
-    EXPECT_EQ(1u, resets.Count()) << "other commands are not replaced";
+    const WriteTicket newer = PostNubraxoSendSetpoint(&thread, &setpoints, 1499.9);
+    EXPECT_EQ(replaced.GetCommandId(), newer.GetCommandId()) << "one answer has to answer both setpoints";
+    EXPECT_NE(reset.GetCommandId(), newer.GetCommandId());
+    RunAll(thread);
+    ASSERT_EQ(1u, setpoints.Count()) << "only the second setpoint ran";
+    EXPECT_NE(nullptr, As<NubraxoSendSetpointReplyWxEvent>(setpoints, 0));
+    ExpectAnswer(thread, setpoints, 0, replaced);
+    ASSERT_EQ(1u, resets.Count()) << "other commands are not replaced";
+    ExpectAnswer(thread, resets, 0, reset);
     EXPECT_FALSE(PostNubraxoSendSetpoint(nullptr, &setpoints, 1.0));
+}
+
+TEST(NubraxoCommands, TheNewerSetpointRunsInThePlaceOfTheReplacedOne)
+{
+    NubraxoComThread thread;
+    fake::ReplyRecorder older;
+    fake::ReplyRecorder replies;
+    ASSERT_TRUE(PostNubraxoSendSetpoint(&thread, &older, 100.0));
+    const WriteTicket reset = PostNubraxoResetDrive(&thread, &replies);
+    ASSERT_TRUE(reset);
+    const WriteTicket setpoint = PostNubraxoSendSetpoint(&thread, &replies, 200.0);
+    ASSERT_TRUE(setpoint);
+    RunAll(thread);
+    // The reset and the newer setpoint share a recorder, so the order of the replies is that of
+    // the runs: the setpoint was posted last but goes first.
+    ASSERT_EQ(2u, replies.Count());
+    ExpectAnswer(thread, replies, 0, setpoint);
+    ExpectAnswer(thread, replies, 1, reset);
+    EXPECT_EQ(0u, older.Count()) << "only the ticket is taken over, not the handler";
+}
+
+TEST(NubraxoCommands, ASetpointPostedAfterARunHasItsOwnAnswer)
+{
+    NubraxoComThread thread;
+    fake::ReplyRecorder replies;
+    const WriteTicket first = PostNubraxoSendSetpoint(&thread, &replies, 100.0);
+    ASSERT_TRUE(first);
+    RunAll(thread);
+    // The first setpoint has left the list, so there is none that the second could replace.
+    const WriteTicket second = PostNubraxoSendSetpoint(&thread, &replies, 200.0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.GetCommandId(), second.GetCommandId());
+    RunAll(thread);
+    ASSERT_EQ(2u, replies.Count());
+    ExpectAnswer(thread, replies, 0, first);
+    ExpectAnswer(thread, replies, 1, second);
+}
+
+TEST(NubraxoCommands, OtherWritesAreAnsweredOneByOne)
+{
+    NubraxoComThread thread;
+    fake::ReplyRecorder replies;
+    const WriteTicket first = PostNubraxoSetParameter(&thread, 0x20000, 1, &replies);
+    ASSERT_TRUE(first);
+    // The same kind of command as the first, yet both have to reach the drive.
+    const WriteTicket second = PostNubraxoSetParameter(&thread, 0x201E0, 2, &replies);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.GetCommandId(), second.GetCommandId());
+    const WriteTicket onOff = PostNubraxoSendRemoteOnOff(&thread, false, &replies);
+    ASSERT_TRUE(onOff);
+    RunAll(thread);
+    ASSERT_EQ(3u, replies.Count());
+    ExpectAnswer(thread, replies, 0, first);
+    ExpectAnswer(thread, replies, 1, second);
+    ExpectAnswer(thread, replies, 2, onOff);
 }
 
 TEST(NubraxoCommands, TheSetpointTheDriveGets)
@@ -77,17 +152,21 @@
     fake::ReplyRecorder own;
     thread.ExchangeReplyHandler(&threadHandler);
 
-    ASSERT_TRUE(PostNubraxoResetDrive(&thread, &own));
+    const WriteTicket reset = PostNubraxoResetDrive(&thread, &own);
+    ASSERT_TRUE(reset);
     // A read is posted without a handler of its own, so its reply falls to the thread's handler.
     ASSERT_TRUE(PostNubraxoRead(&thread, 0x10001));
     RunAll(thread);
     ASSERT_EQ(1u, own.Count());
     EXPECT_NE(nullptr, As<NubraxoResetDriveReplyWxEvent>(own, 0));
+    ExpectAnswer(thread, own, 0, reset);
     ASSERT_EQ(1u, threadHandler.Count());
     const NubraxoValueWxEvent* value = As<NubraxoValueWxEvent>(threadHandler, 0);
     ASSERT_TRUE(value);
     EXPECT_EQ(0x10001u, value->GetValueId());
     EXPECT_EQ(0, value->GetResult()) << "the end-of-read key needs no drive";
+    EXPECT_TRUE(thread.IsReplyFrom(*value));
+    EXPECT_NE(reset.GetCommandId(), value->GetId()) << "a read's reply must not pass for the reset's";
     // The recorders were declared after the thread and are destroyed before it, so the thread must
     // let go of its handler first.
     thread.ExchangeReplyHandler(nullptr);
